The JSON writer tests say that writer and reader have to agree, but they hardly check it. A string read back only has to be valid UTF-8, so wrong text would pass. Numbers never reach the strict reader, and the strtod check reads the table's expected text instead of the writer's output. The laid-out document is not read back either, and a zibrun report without messages would crash the test. Strings, numbers and the document should be checked by the values read back, including the largest double and negative infinity, and missing messages should fail cleanly.

The comment at the top of the test namespace promises that written strings go through parse_json "so that writer and reader have to agree". The assertions do not keep that promise. In WritesTheTextAsUtf8, once parse_json has succeeded, the only statement about the result is that first_invalid_utf8 finds nothing in value.text. That says the text is valid UTF-8, but not that it is the right text.

Take the StrayContinuation case, whose input is a, the byte 80, z. The writer produces a, U+FFFD, z between quotes, and the comparison with the table pins that. If the reader then returned "az", or an empty string, first_invalid_utf8 would still return npos and the test would pass. With the value compared, the expected text is a, U+FFFD, z, and both wrong results fail.

The existing comment gives the reason for not comparing: the invalid bytes have already become marks, so value.text cannot equal c.text. That is true, but it only rules out comparing with the raw input. marked_utf8 in Utf8Text.h returns the text with each byte that is no UTF-8 replaced by U+FFFD, which is what a correct reader has to return here. For valid input it is the input itself, control characters and zero byte included, so the escapes are checked as well. I could add a third text column to TextCase instead, but most rows would repeat their first column. The writer probably relies on the same marking code, yet the literal written column still pins the marks independently.

The number test has a different flaw. It calls strtod on c.written, the string from the table, and compares the result with c.value. That proves the table consistent and says nothing about the writer beyond the equality check on the line before. It also never hands a number to parse_json. I keep the output of json_number in a local variable, compare it with the table, and then use that same string for strtod and for parse_json.

For a finite value, the parsed JsonValue should be of type kNumber, its number should equal c.value exactly, and its written member should hold the same characters the writer produced. Exact equality is right here and a tolerance would be wrong, because json_number promises the shortest decimal that reads back to the same double. For an infinity or NaN the writer gives null, so the test should state that the reader sees kNull. At present the finite check simply skips those rows after the text comparison.

Two rows are worth adding to the number table. The largest finite double is the hardest value for this round trip: it needs all seventeen digits, 1.7976931348623157e+308, and rounding it up to sixteen digits gives a number too large for a double. The reader takes numbers that are too large as infinite, so a writer that drops a digit shows up as a wrong value. Negative infinity belongs beside positive infinity, because a check that compares only with the positive one would let it through. JsonWriter.h documents null for any infinite value, so "null" is the expected text.

The layout test compares the whole text, which is the strongest check of spacing. However, the expected literal is written by hand, and nothing shows that it is a document the strict reader accepts. I read json.Text() back and check a few values where the layout or the precision could matter: the number of members, the accented name, the empty array, the -2 inside the one-line list, and the single-precision 0.1. That last value has to be narrowed to float before the comparison, since the decimal 0.1 read as a double is not the same number as 0.1f widened to double. The infinite float should come back as a string holding "inf". I leave the other members to the text comparison, because repeating them would add nothing.

The zibrun test dereferences report.Find("messages") directly. Find returns null when there is no such member, so a report without messages would take down the test process before the message that prints result.out could appear. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure with the output attached. The size check stays ahead of the access to items[0].

Every existing assertion keeps its strength. The UTF-8 check remains next to the new text comparison, and strtod remains as a reader that is independent of parse_json. The comment at the top has to change too, since numbers and the laid-out document now go through the reader as well.

Only the tests are affected, and the behaviour they expect follows from what the headers of the writer, the reader and the UTF-8 helpers promise. One assumption deserves a look when the tests run: the reader should keep a zero byte from \u0000 inside value.text and not end the string there. JsonValue describes text as the string's characters in UTF-8, so it probably does, and the ZeroByte row will now pin it.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks how values become JSON text, from single values up to a whole report. Tables drive
-// json_string and json_number, and written strings also go through parse_json, so that writer and
-// reader have to agree. JsonWriter is then driven call by call, with a Key before each value or
-// container inside an object and an End for each Begin, and its Text is compared whole. The last
-// test goes through zibrun, from source file to parsed report.
+// json_string and json_number, and what they write also goes through parse_json, so that writer
+// and reader have to agree on the value. JsonWriter is then driven call by call, with a Key before
+// each value or container inside an object and an End for each Begin, and its Text is compared
+// whole and read back. The last test goes through zibrun, from source file to parsed report.
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 
 struct TextCase {
@@ -42,8 +42,10 @@
   JsonValue value;
   std::string error;
   ASSERT_TRUE(parse_json(written, &value, &error)) << error;
-  // The value is not compared with c.text, because invalid bytes have become marks by now; npos
-  // means that no invalid byte is left.
+  EXPECT_EQ(value.type, JsonValue::Type::kString);
+  // Invalid bytes have become marks by now, so the value is compared with the marked text, not
+  // with c.text itself; npos means that no invalid byte is left.
+  EXPECT_EQ(value.text, marked_utf8(c.text));
   EXPECT_EQ(first_invalid_utf8(value.text), std::string::npos);
 }
 
@@ -93,10 +95,19 @@
 
 TEST_P(JsonNumberTest, WritesTheNumberExactly) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(json_number(c.value), c.written);
-  // Infinity and NaN are written as null, which strtod cannot turn back into them.
+  const std::string written = json_number(c.value);
+  EXPECT_EQ(written, c.written);
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(parse_json(written, &value, &error)) << error;
+  // Infinity and NaN are written as null, which no reader can turn back into them.
   if (std::isfinite(c.value)) {
-    EXPECT_EQ(std::strtod(c.written.c_str(), nullptr), c.value);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.value);
+    EXPECT_EQ(value.type, JsonValue::Type::kNumber);
+    EXPECT_EQ(value.number, c.value);
+    EXPECT_EQ(value.written, written);
+  } else {
+    EXPECT_EQ(value.type, JsonValue::Type::kNull);
   }
 }
 
@@ -111,7 +122,11 @@
                       NumberCase{"ManyDecimals", 1234567.125, "1234567.125"},
                       NumberCase{"Third", 1.0 / 3, "0.3333333333333333"},
                       NumberCase{"Huge", 1e308, "1e+308"},
+                      NumberCase{"LargestFinite", std::numeric_limits<double>::max(),
+                                 "1.7976931348623157e+308"},
                       NumberCase{"Infinite", std::numeric_limits<double>::infinity(), "null"},
+                      NumberCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(),
+                                 "null"},
                       NumberCase{"NotANumber", std::nan(""), "null"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -163,6 +178,23 @@
             "  \"float\": 0.1,\n"
             "  \"overflow\": \"inf\"\n"
             "}\n");
+  // The strict reader takes the document back with the values that went in.
+  JsonValue document;
+  std::string error;
+  ASSERT_TRUE(parse_json(json.Text(), &document, &error)) << error;
+  ASSERT_EQ(document.members.size(), 6u);
+  EXPECT_EQ(document.members[0].second.text, "M\xC3\xBCller");
+  EXPECT_EQ(document.members[2].second.type, JsonValue::Type::kArray);
+  EXPECT_TRUE(document.members[2].second.items.empty());
+  const JsonValue& cases = document.members[3].second;
+  ASSERT_EQ(cases.items.size(), 1u);
+  const JsonValue* list = cases.items[0].Find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1].integer, -2);
+  // The decimal stands for a float, so only as a float is it the same number again.
+  EXPECT_EQ(static_cast<float>(document.members[4].second.number), 0.1f);
+  EXPECT_EQ(document.members[5].second.text, "inf");
 }
 
 // An assembler message that quotes the source keeps its accented letters in zibrun's JSON.
@@ -174,9 +206,12 @@
   JsonValue report;
   std::string error;
   ASSERT_TRUE(parse_json(result.out, &report, &error)) << error << "\n" << result.out;
+  // Find gives null for a missing member: that has to fail here instead of crashing below.
+  const JsonValue* messages = report.Find("messages");
+  ASSERT_NE(messages, nullptr) << result.out;
   // Has to hold before items[0] is read below.
-  ASSERT_EQ(report.Find("messages")->items.size(), 2u) << result.out;
-  EXPECT_EQ(report.Find("messages")->items[0].text,
+  ASSERT_EQ(messages->items.size(), 2u) << result.out;
+  EXPECT_EQ(messages->items[0].text,
             "Error: Illegal instruction error on line 1: l\xC3\xB6"
             "ad A #1.");
 }
